While an order is saved, the "Guardando la orden…" notice stays over the window even when the duplicated-folio box asks for Retry or Cancel. The cashier is told to wait and to answer at the same time. The notice should be gone while that box is open, return if the cashier retries, and stay away after a cancel. Preparing a ticket has the opposite problem: the screen freezes with no explanation while the printer and the ticket data are looked up. Show "Preparando el ticket…" during that wait, and clear it before any message, dialog, preview or printing. Results, existing texts and errors stay as they are.

GenerarOV creates a ui::Espera in a block and calls gen_.GenerarOV(d) inside it, so the notice lives exactly as long as that call. The comment beside it says that the notice is gone before the ticket prints or any message appears. That holds for the ticket, but not for every message, because the generator can ask a question before it returns.

The question comes from gen_.retryHeader, which the constructor sets to a critical ui::messageBox with Retry and Cancel. The generator calls it when another document already holds the folio, and it does so from within its own GenerarOV. At that moment the Espera object is still alive, so "Guardando la orden…" stays over the window while the box waits for the cashier. The program is waiting for a person, yet the screen says that it is busy saving.

ImprimirTicket has the reverse problem. It checks the printer with tickets::impresoraInstalada, asks the generator for the template and the data, and composes the ticket, all on the interface's thread and without any notice. ui::Espera exists for calls like these, where a server may be slow to answer and the screen cannot paint. A reprint goes through the same function, so it probably shows the same silent pause.

The simplest idea for the first problem is to let the constructor's lambda remove the notice itself. That lambda captures nothing, and the notice is a local variable of a later call, so the two could only meet through a new member of TfrmOV. The header would then have to change for a state that matters during a single call. I prefer to keep that state in a small local class, EsperaGeneracion, which owns the notice in a std::optional and wraps the callback for as long as the object lives.

Wrapping is also better than replacing the callback with a second copy of the box. The generador() accessor hands out the generator, so other code may install its own retryHeader, and a test very likely does. EsperaGeneracion reads whatever callback is installed when the generation starts, calls that one with the same text and returns its answer. If no callback is installed, it leaves the empty function alone, because the generator treats a missing callback as Cancel.

Restoring the callback has to work when the generation throws, since Cancel ends in documents::EncabezadoCancelado. The destructor of EsperaGeneracion therefore puts the saved function back. It uses std::function::swap, which does not throw and so is safe during stack unwinding. Without this step the generator would keep a lambda whose captured this points to a destroyed object, and the next duplicated folio would call through it.

Take a folio that is duplicated once, with the cashier choosing Retry. Under the present lines the notice appears, the box opens with the notice still there, and the notice disappears only when GenerarOV returns. Under the new lines the notice is destroyed first, then the box opens, the answer is true, and mostrar() puts the notice back for the next attempt. If the cashier chooses Cancel, the answer is false, the notice stays away, and the exception reaches the caller exactly as it does now. Two duplicates in a row simply repeat the cycle, because each question starts with a reset and each Retry creates a new notice.

I take the window once, when the generation starts, and reuse it after Retry. Asking QApplication::activeWindow() again right after a modal box closes would depend on how quickly the window manager returns the activation. The modal helper does restore the previous window, but the stored pointer makes the notice come back in the same place without relying on that.

For the ticket I use a plain std::optional<ui::Espera>, because nothing has to be wrapped there. The notice goes up before the installed-printer check and stays through the composition. It must come down before tickets::imprimir, since that call may show the composition's warning, the print dialog or a preview window. Keeping the notice during the printing itself would recreate the very problem that I am removing from the folio box.

The messages of ImprimirTicket need the same care. There are two identical loops, one for a generator that declines to print and one for a tickets::ErrorPlantilla, and both would now need to clear the notice first. A local lambda, avisar, clears it and then shows each message, so neither path can forget the step. As an example, suppose that a template fails with the message "X". The present lines show "X Se cancela la impresion." and then documents::kFolioGenerado followed by the folio, and the new lines show the same two boxes in the same order with the same button and icon. The only difference is that the preparation notice comes and goes before the first box.

Exceptions need no extra code in ImprimirTicket. If the generator throws while the notice is up, the optional is destroyed as the stack unwinds, before GenerarOV's handler builds its warning about the unprinted ticket. The assignment of 0 to trabajos_ still comes first, so a failed call reports 0 jobs as before. One point remains to be checked: if a reprint screen already puts up its own Espera around this call, two notices would overlap for a moment, which would be untidy but harmless.

A test should install a retryHeader that looks for the notice's label in the active window. It should find none during the question, and it should find the label again at a later step of the generation after answering true. A second test should answer false, expect EncabezadoCancelado, and then check that the installed callback still works in a following generation. For the ticket, a responder on the message dialog can check that no "Preparando el ticket…" label exists when the first message appears, both for a missing template and for one that fails to compose.

@@ -1,7 +1,8 @@
 /*
  * Station side of document generation: hands the generator a Retry/Cancel box for a duplicated
- * folio, packs the order's fields into DatosOV, generates under a waiting notice, then prints the
- * ticket. Exceptions from generation reach the caller unchanged; once the document is committed,
+ * folio, packs the order's fields into DatosOV, generates under a waiting notice that is taken
+ * away while that box is open, then prints the ticket under a notice of its own, gone before any
+ * message or print. Exceptions from generation reach the caller unchanged; once it is committed,
  * any print failure is caught and shown as a warning naming the folio, and the document is still
  * returned. ImprimirTicket asks the generator for the template and data, shows its messages when
  * it declines to print, otherwise composes the ticket and sends it, counting the jobs in
@@ -17,11 +18,51 @@
 #include "ui/Modal.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The waiting notice of one generation. The generator asks about a duplicated folio from inside
+// its GenerarOV, so while this object lives the generator's retryHeader is wrapped: the notice
+// goes before the question and comes back only when the answer is to try again.
+class EsperaGeneracion {
+public:
+    EsperaGeneracion(documents::GeneradorOV& gen, QWidget* ventana)
+        : gen_(gen), pregunta_(gen.retryHeader), ventana_(ventana) {
+        mostrar();
+        // No callback means Cancel to the generator, so an empty one is left empty.
+        if (pregunta_)
+            gen_.retryHeader = [this](const QString& error) { return preguntar(error); };
+    }
+    // Runs on exceptions too: the wrapper must not outlive the object it points to.
+    ~EsperaGeneracion() { gen_.retryHeader.swap(pregunta_); }
+    EsperaGeneracion(const EsperaGeneracion&) = delete;
+    EsperaGeneracion& operator=(const EsperaGeneracion&) = delete;
+
+private:
+    void mostrar() { espera_.emplace(ventana_, QStringLiteral("Guardando la orden…")); }
+    bool preguntar(const QString& error) {
+        espera_.reset();
+        const bool reintentar = pregunta_(error);
+        if (reintentar)
+            mostrar();
+        return reintentar;
+    }
+
+    documents::GeneradorOV& gen_;
+    std::function<bool(const QString&)> pregunta_;
+    QWidget* ventana_;
+    std::optional<ui::Espera> espera_;
+};
+
+} // namespace
 
 TfrmOV::TfrmOV(db::Database& ibBd, TfrmMensaje& mensaje, QWidget* parent)
     : QDialog(parent), gen_(ibBd), mensaje_(mensaje) {
     setObjectName(QStringLiteral("TfrmOV"));
     // Retry is the default button; only Retry returns true, so closing the box counts as Cancel.
+    // GenerarOV takes its waiting notice away around this question.
     gen_.retryHeader = [](const QString&) {
         return ui::messageBox(QMessageBox::Critical, documents::kFolioDuplicadoTitulo,
                               documents::kFolioDuplicadoTexto, QMessageBox::Retry | QMessageBox::Cancel,
@@ -44,9 +85,9 @@
     documents::DocumentoGenerado doc;
     {
         // The register's counter may be held by another station for a while.
-        const ui::Espera espera(QApplication::activeWindow(), QStringLiteral("Guardando la orden…"));
-        // The waiting notice lives only in this scope, so it is gone before the ticket prints or
-        // any message appears; if GenerarOV throws, nothing below runs.
+        const EsperaGeneracion espera(gen_, QApplication::activeWindow());
+        // The waiting notice lives only in this scope and steps aside for the Retry box, so no
+        // message appears with it; if GenerarOV throws, nothing below runs.
         doc = gen_.GenerarOV(d);
     }
     // The sale is made: a ticket that cannot be printed is said as such, never as a failed save.
@@ -78,14 +119,22 @@
 documents::ResultadoTicket TfrmOV::ImprimirTicket(int DoctoPVId, bool reimpresion) {
     // Reset first, so a call that shows messages or throws reports 0 jobs.
     trabajos_ = 0;
+    // The printer check and the ticket's data may be slow to answer.
+    std::optional<ui::Espera> espera;
+    espera.emplace(QApplication::activeWindow(), QStringLiteral("Preparando el ticket…"));
+    // Takes the notice away first, then shows each message on its own.
+    const auto avisar = [&](const QStringList& mensajes) {
+        espera.reset();
+        for (const QString& m : mensajes)
+            mensaje_.Mensaje({m, QStringLiteral("Aceptar"), {}, messages::MessageIcon::Information});
+    };
     documents::AjustesTicket a = ajustes_;
     // Works on a copy, so the installed-printer check never changes the stored settings.
     a.impresoraInstalada = tickets::impresoraInstalada(a.impresora);
     documents::ResultadoTicket r = gen_.ImprimirTicket(DoctoPVId, a);
     // The generator chose not to print: each message is shown on its own and nothing is composed.
     if (r.accion == documents::ResultadoTicket::Accion::Mensajes) {
-        for (const QString& m : r.mensajes)
-            mensaje_.Mensaje({m, QStringLiteral("Aceptar"), {}, messages::MessageIcon::Information});
+        avisar(r.mensajes);
         return r;
     }
     tickets::Contexto c;
@@ -101,10 +150,11 @@
         r.accion = documents::ResultadoTicket::Accion::Mensajes;
         r.mensajes = {e.mensaje() + QStringLiteral(" Se cancela la impresion."),
                       documents::kFolioGenerado + r.folio};
-        for (const QString& m : r.mensajes)
-            mensaje_.Mensaje({m, QStringLiteral("Aceptar"), {}, messages::MessageIcon::Information});
+        avisar(r.mensajes);
         return r;
     }
+    // Sending may open a warning, the print dialog or a preview: none of them under the notice.
+    espera.reset();
     tickets::Destino d;
     d.impresora = a.impresora;
     d.dialogo = a.dialogoImpresion;
